The HTTP server test scrapes /metrics with a single GET that has no Accept header, and its body function ignores the format it is given. A server that always served one format would still pass over the socket. The concurrent LatestSamples test likewise writes only the default exposition and discards it. Please cover scrapers that accept only text/plain, scrapers that accept both formats, HEAD requests and a refused POST on the real socket, checking the content type of each scrape. Also have both formats written and checked from the snapshots taken while samples arrive. Existing checks must stay.

The body function that the test passes to Serve takes an unnamed metrics::ExpositionFormat and returns "x 1\n# EOF\n" whatever the value is. The only successful scrape is a GET with just a Host header. So the parameter that carries the negotiated format crosses the serving thread without anything looking at it. If the server read the Accept header wrongly, or passed a constant, every check in this test would still pass.

The server promises more than that. It serves OpenMetrics unless the Accept header asks for text/plain and not for OpenMetrics, it answers HEAD of /metrics as well as GET, and it refuses any other method with 405. The functions that build a response may well have tests of their own elsewhere, which I have not checked. Still, this test is where a request really travels through a socket and the Serve loop, so the choice of format should be visible here too.

The smallest useful step is to make the body depend on the format. The lambda keeps returning "x 1\n# EOF\n" for OpenMetrics and returns "x 1\n" for the older text format. That mirrors the real difference, because the Prometheus text format has no "# EOF". I considered a second atomic counter for text scrapes, but the body and the content type already tell the client which format was chosen, and they are what a scraper actually receives.

Take a GET with "Accept: text/plain". Under the present lambda its body would be "x 1\n# EOF\n", the same as for a request without an Accept header, so a body check could not tell the two formats apart. With the new lambda the body is "x 1\n", and the head must contain the string that metrics::ContentType gives for PrometheusText. With "application/openmetrics-text;version=1.0.0,text/plain;version=0.0.4;q=0.5" the body must be "x 1\n# EOF\n" again, since OpenMetrics is among the accepted types. That second case matters because a server that merely searched for text/plain would get it wrong.

To keep these checks short I want small helpers beside PortOf: one that builds a /metrics request from a method and an Accept value, one each for the head and the body of an answer, and one that looks for a format's content type in the head. The content type is compared through metrics::ContentType rather than a copied literal, so the test does not fix the exact version parameters. It searches only the head, so a body could never satisfy it by accident.

The body helper also tidies the existing expression ok.substr(ok.find("\r\n\r\n") + 4). When there is no blank line, find returns npos, and adding 4 wraps around to 3. For Exchange's failure text "cannot connect" that yields "not connect", which fails the comparison but reads oddly. The helper returns an empty string in that case, so the check still fails and the message is clearer. For a normal answer the value compared is the same as before.

For HEAD I check the 200 status line and the content type for text/plain, and I let the scrape count show that the body function ran. I leave the body of a HEAD answer unchecked: HTTP says there should be none, but the server's interface does not spell that out, and this test should expect only what is promised. For POST I compare just "HTTP/1.1 405 ", because the status code is promised while the reason phrase after it is not.

The count of scrapes has to follow. Today it is 1, from the one GET that gets a 200. With the text/plain GET, the GET that accepts both formats and the HEAD, four requests reach the body function, so the expected value becomes 4. The 404, the 405 and the client that never ends its head still must not reach it, and the comment above the check needs to name the 405 as well. All the new checks are EXPECT rather than ASSERT, because returning early while the serving thread is still joinable would terminate the process.

The LatestSamples test has the same gap in another form. Its loop calls metrics::Exposition(series, states) and throws the result away, so only the default format is written while the other thread folds samples. I want both formats written from the same snapshot, with "# EOF" required in the OpenMetrics text and forbidden in the Prometheus text. Both hold for any snapshot, including the first ones before a sample has arrived, so the checks do not depend on timing. The second write makes each pass a little longer, but the loop still ends when the last good value, 19999, is seen.

Finally, the comment at the top of the test describes what runs on real threads, and it should mention that answers come in the format each request asks for and that both expositions are written. Nothing in the server or in the sample store needs to change, since these checks only hold them to behaviour they already declare.

@@ -1,6 +1,7 @@
-// serve's threads for real: the HTTP server answering on a loopback socket while another
-// thread waits to stop it, a second server refused the same port, and the latest samples
-// folded by one thread while another writes expositions from them.
+// serve's threads for real: the HTTP server answering on a loopback socket, in the format
+// each request asks for, while another thread waits to stop it, a second server refused the
+// same port, and the latest samples folded by one thread while another writes expositions
+// in both formats from them.
 #include "tools/metrics/http_server.h"
 #include "tools/metrics/latest_samples.h"
 
@@ -46,6 +47,24 @@
 
 int PortOf(const std::string &bound) { return std::stoi(bound.substr(bound.rfind(':') + 1)); }
 
+// A whole request for /metrics with an Accept header.
+std::string MetricsRequest(const std::string &method, const std::string &accept) {
+    return method + " /metrics HTTP/1.1\r\nHost: t\r\nAccept: " + accept + "\r\n\r\n";
+}
+
+// An answer's status line and header lines.
+std::string HeadOf(const std::string &answer) { return answer.substr(0, answer.find("\r\n\r\n")); }
+
+// What follows an answer's blank line; "" when it has none.
+std::string BodyOf(const std::string &answer) {
+    const size_t blank = answer.find("\r\n\r\n");
+    return blank == std::string::npos ? std::string() : answer.substr(blank + 4);
+}
+
+bool HasContentType(const std::string &answer, metrics::ExpositionFormat format) {
+    return HeadOf(answer).find(metrics::ContentType(format)) != std::string::npos;
+}
+
 TEST(HttpServer, AnswersOnItsSocketUntilStopped) {
     metrics::HttpServer server;
     std::string error;
@@ -61,20 +80,42 @@
     // Serve runs on its own thread and returns once it sees stop set; the lambda is called for
     // each scrape with the requested format.
     std::thread serving([&] {
-        server.Serve(stop, [&scrapes](metrics::ExpositionFormat) {
+        server.Serve(stop, [&scrapes](metrics::ExpositionFormat format) {
             ++scrapes;
-            return std::string("x 1\n# EOF\n");
+            // As in the real expositions, only the OpenMetrics one has "# EOF".
+            const bool openMetrics = format == metrics::ExpositionFormat::OpenMetrics;
+            return std::string(openMetrics ? "x 1\n# EOF\n" : "x 1\n");
         });
     });
     const std::string ok = Exchange(port, "GET /metrics HTTP/1.1\r\nHost: t\r\n\r\n");
     EXPECT_EQ(ok.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << ok;
-    EXPECT_EQ(ok.substr(ok.find("\r\n\r\n") + 4), "x 1\n# EOF\n");
+    EXPECT_TRUE(HasContentType(ok, metrics::ExpositionFormat::OpenMetrics)) << ok;
+    EXPECT_EQ(BodyOf(ok), "x 1\n# EOF\n");
+    // A client that accepts text/plain alone gets the older format.
+    const std::string text = Exchange(port, MetricsRequest("GET", "text/plain"));
+    EXPECT_EQ(text.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << text;
+    EXPECT_TRUE(HasContentType(text, metrics::ExpositionFormat::PrometheusText)) << text;
+    EXPECT_EQ(BodyOf(text), "x 1\n");
+    // One that accepts OpenMetrics as well gets OpenMetrics.
+    const std::string both = Exchange(
+        port, MetricsRequest("GET", "application/openmetrics-text;version=1.0.0,"
+                                    "text/plain;version=0.0.4;q=0.5"));
+    EXPECT_EQ(both.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << both;
+    EXPECT_TRUE(HasContentType(both, metrics::ExpositionFormat::OpenMetrics)) << both;
+    EXPECT_EQ(BodyOf(both), "x 1\n# EOF\n");
+    // HEAD is a scrape too, in the format it asks for.
+    const std::string head = Exchange(port, MetricsRequest("HEAD", "text/plain"));
+    EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << head;
+    EXPECT_TRUE(HasContentType(head, metrics::ExpositionFormat::PrometheusText)) << head;
+    const std::string post = Exchange(port, MetricsRequest("POST", "text/plain"));
+    EXPECT_EQ(post.rfind("HTTP/1.1 405 ", 0), 0u) << post;
     const std::string missing = Exchange(port, "GET /other HTTP/1.1\r\n\r\n");
     EXPECT_EQ(missing.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << missing;
     // A client that never ends its request head is dropped without an answer.
     EXPECT_EQ(Exchange(port, "GET /metrics HTTP/1.1\r\n").rfind("HTTP/1.1", 0), std::string::npos);
-    // Only the 200 answer called the body function; the 404 and the dropped request did not.
-    EXPECT_EQ(scrapes, 1);
+    // Only the four 200 answers called the body function; the 405, the 404 and the dropped
+    // request did not.
+    EXPECT_EQ(scrapes, 4);
 
     metrics::HttpServer second;
     // The first server is still listening at this point, which is what keeps the port busy.
@@ -130,8 +171,12 @@
         EXPECT_LE(static_cast<double>(states[0].errors), states[0].value / 10 + 1);
         EXPECT_GE(states[0].value, last);
         last = states[0].value;
-        // Writes an exposition from each snapshot while the sampling thread keeps folding.
-        metrics::Exposition(series, states);
+        // Writes both expositions from each snapshot while the sampling thread keeps folding.
+        const std::string openMetrics = metrics::Exposition(series, states);
+        EXPECT_NE(openMetrics.find("# EOF"), std::string::npos);
+        const std::string text =
+            metrics::Exposition(series, states, metrics::ExpositionFormat::PrometheusText);
+        EXPECT_EQ(text.find("# EOF"), std::string::npos);
     }
     sampling.join();
     const auto states = latest.States();
